The audio capture test measures the half-volume one-shot's left channel for its full two seconds, but its right channel for a single short window. The tones at volume 2 and pan -2 also get one brief measurement each. A mid-sound dropout or leak would go unnoticed. Hold these sounds to their expected levels from just after their onset until just before their end.

The present code treats similar sounds unevenly. For the one-shot, a loop walks the left channel in units of step and expects 0.25 within 0.03 all the way through the two seconds. The right channel gets one EXPECT_LT over a single window that begins one window after the onset. The tones at volume 2 and pan -2 are measured the same brief way, although the comment on volume -1 gives the tone's length as 0.4 s, which is four windows of 0.1 s each. About three quarters of each of those tones is therefore never checked for level.

Two examples show the gap. If the tone at volume 2 falls silent from 0.25 s to 0.30 s after loud, the present measurement covers only 0.1 s to 0.2 s, reads about 0.5 and passes. Measured in 10 ms steps, the gap reads near 0 against an expected 0.5 within 0.05, and the test fails. Likewise, if a 440 Hz leak of amplitude 0.1 appears on the right one second into the one-shot, it lies outside the window that is read today, but it breaks a limit of 0.01 applied to each step.

The one-shot loop already has the right form, so I turn it into a local lambda, expectHeld, that takes the channel, onset, length, level, tolerance and a name. Copying the loop four more times would be the alternative, and the copies could drift apart in their margins. Simply widening the existing windows is weaker, because a short gap is averaged into a long measurement and may stay within tolerance. A lambda also fits because it captures step and rate, so the calls stay short. The name goes into the failure message, since a failure inside the lambda would otherwise not say which sound it concerns.

The margins need care. The loop starts one step after the onset, and its condition at + 2 * step <= from + count leaves at least one step free before the end, so neither edge distorts a reading. I keep both bounds exactly, which leaves the one-shot's left check as strict as it is now. For the 0.4 s tones the steps then run from 10 ms to 390 ms. A 10 ms step holds 4.4 periods of 440 Hz, so a reading deviates slightly with phase. That deviation grows with the amplitude and should be about 2 percent, well inside 0.05 for a tone of 0.5.

The existing single-window expectations stay, because a long window also notices phase breaks that separate steps can miss. For pan -2 I check both channels, since the tone has to be wholly on the left. For volume 2 I check the left channel only, because the present lines make no claim about the right one there. The size assertions on left already cover the ranges read, and both channels come from the same stereo file, so right should be equally long.

@@ -92,14 +92,23 @@
     ASSERT_LT(plain + 2 * window, left.size()) << "no second burst";
     EXPECT_LT(RootMeanSquare(left, plain + window, window), 0.001f);
 
+    // A sound of `count` samples from its onset `from` on keeps the 440 Hz
+    // amplitude in each 10 ms step, save for a margin at either end.
+    const auto expectHeld = [&](const std::vector<float>& samples, std::size_t from, std::size_t count,
+                                float amplitude, float tolerance, const char* name)
+    {
+        for (std::size_t at = from + step; at + 2 * step <= from + count; at += step)
+            EXPECT_NEAR(ToneAmplitude(samples.data() + at, step, 440.0f, rate), amplitude, tolerance)
+                << double(at - from) / rate << " s into " << name;
+    };
+
     // The one-shot at half volume of the left source, its two seconds whole
     // while a level loads beside it and decodes its minute-long clip, which
     // keeps no decoder under the mixer lock.
     const std::size_t oneShot = FindOnset(left, plain + window, 0.02f);
     ASSERT_LT(oneShot + 2 * std::size_t(rate), left.size()) << "no one-shot";
-    for (std::size_t at = oneShot + step; at + 2 * step <= oneShot + 2 * std::size_t(rate); at += step)
-        EXPECT_NEAR(ToneAmplitude(left.data() + at, step, 440.0f, rate), 0.25f, 0.03f)
-            << double(at - oneShot) / rate << " s into the one-shot";
+    expectHeld(left, oneShot, 2 * std::size_t(rate), 0.25f, 0.03f, "the one-shot");
+    expectHeld(right, oneShot, 2 * std::size_t(rate), 0.0f, 0.01f, "the one-shot, on the right");
     EXPECT_LT(ToneAmplitude(right.data() + oneShot + window, window, 440.0f, rate), 0.01f);
     EXPECT_EQ(result.output.find("under the mixer lock"), std::string::npos) << result.output;
 
@@ -108,6 +117,7 @@
     const std::size_t loud = FindOnset(left, oneShot + 2 * std::size_t(rate) + step / 4, 0.02f);
     ASSERT_LT(loud + 4 * window, left.size()) << "no tone at volume 2";
     EXPECT_NEAR(ToneAmplitude(left.data() + loud + window, window, 440.0f, rate), 0.5f, 0.05f);
+    expectHeld(left, loud, 4 * window, 0.5f, 0.05f, "the tone at volume 2");
     // Each sound starts a frame or more after the one before has ended.
     // Volume -1 plays as silence for the tone's 0.4 s, then pan -2 puts the
     // right speaker's tone wholly on the left.
@@ -118,6 +128,9 @@
               0.001f);
     EXPECT_NEAR(ToneAmplitude(left.data() + panned + window, window, 440.0f, rate), 0.5f, 0.05f);
     EXPECT_LT(ToneAmplitude(right.data() + panned + window, window, 440.0f, rate), 0.01f);
+    // Wholly on the left for as long as it lasts.
+    expectHeld(left, panned, 4 * window, 0.5f, 0.05f, "the tone at pan -2");
+    expectHeld(right, panned, 4 * window, 0.0f, 0.01f, "the tone at pan -2, on the right");
     // Pitch 5: 2200 Hz for a fifth of the tone's time.
     const std::size_t fast = FindOnset(left, panned + 4 * window + step / 4, 0.02f);
     ASSERT_LT(fast + window, left.size()) << "no tone at pitch 5";
